The main menu tests check the ways out of a panel or question unevenly. The settings entry is only closed with its button, the quit and reset questions are only turned down with the No button, and nothing closes the settings while a volume slider is still held or while the credits are open. Players use the back key in all of these places, so a break there would pass unnoticed. Cover these cases, including that each press of the back key leaves just one layer, and keep every check that exists today.

The entry test runs once for each MenuEntry value it is given, but it does not treat them alike. When c.comingSoon is false, it clicks the settings' close button, checks that isSettingsOpen is false and returns. Everything after that return, including the second opening, the call to shell.ui->Cancel, the check that no pop-up shows and the check that the quit button is reachable, applies only to the coming-soon panel.

For EntryCase{MenuEntry::Settings, false} this means that the back key is not tried in that test at all. If Cancel on the settings asked whether to quit, or left the modal canvas covering the menu, this case would still pass. For EntryCase{MenuEntry::Shop, true} the same fault would be caught, because that case reaches the later lines.

I prefer to remove the early return rather than copy the tail into the settings branch. The only parts that really belong to the coming-soon panel are the feature label and the headline, so those two checks go under if (c.comingSoon). The close button is chosen by the same flag, and the remaining steps are shared. Both panels are then checked as closed after each way out, which is slightly stricter for the unfinished entries as well.

With the shared path, the Settings case opens the panel, closes it by button, opens it again, and expects soon->isOpen() to be false and menu->isSettingsOpen() to be true. Then Cancel must make isSettingsOpen false with no pop-up showing, and the quit button must be clickable. The check after the second click matters: without it, a button that failed to reopen its panel would make the back key check pass for the wrong reason.

The two questions have a similar gap. Both the quit test and the reset test turn the question down with Click(popup.btnNo()). The pop-up's own header says that the back key on the dialog means no for a question, and UiSystem sends Cancel to the topmost modal canvas. That is a second route to the same answer, and a player with a keyboard or a phone is likely to use it.

I make these two tests parameterized instead of writing back key twins of them. What must hold after No does not depend on how No was given: the game keeps running, the profile keeps its 0.3 music volume, the settings stay open and the same MainMenu object is still there after 1.5 seconds. A small fixture, MenuQuestions, holds the one step that differs, and one instantiation after the reset test supplies both cases to both tests. Googletest does not require the instantiation to stand directly below the first TEST_P of a suite, so the quit test can come earlier.

The step that answers No uses EXPECT_TRUE rather than ASSERT_TRUE around the click. An ASSERT inside a void helper returns only from the helper, so it would look as if it stopped the test when it does not. With EXPECT_TRUE the failure is recorded, and the check that popup.IsShowing() is false, which follows in both tests, reports the consequence. I ignore the bool that Cancel returns, because the header does not say what it means, and I check the resulting state instead.

The quit test gains that IsShowing check, which the reset test already has. In the back key case it shows that the question has really gone before the quit button is clicked a second time. The rest of the quit test stays as it is, so the second question answered with Yes still has to end the run in both cases.

In the reset test one further step is worth having at the end. After the wait, a press of the back key must close the settings without bringing up another question. This gives the layers an order: the first press in the back key case takes away the question only, and the next press takes away the settings. If one press closed both layers, the existing check that the settings stay open would fail.

The volume sliders need a case of their own. A drag is not written to disk on every move but on release, and the header of SettingsPanel promises that Close writes a volume still unsaved. Closing in the middle of a drag is exactly where that promise counts, because the normal release never reaches an open panel. The new case runs for music and for sound, since VolumeSliders is already instantiated with both.

As an example, take a slider 200 pixels wide. A press at 0.4 of the width lands 80 pixels from its left edge, so the stored volume must be about 0.4, with the same tolerance of 0.01 as the drag test uses. If the flush count is 3 before the press, it must still be 3 while the pointer is down. After Cancel it must be greater than 3, and after the late release the stored and the heard volume must still be about 0.4. When the settings open again, the slider must show that value too.

I compare the flush count with EXPECT_GT there, not with an exact number. Hiding the panel probably also ends the press on the slider as cancelled, and whether that leads to a second write is a detail the header does not settle. What the player needs is that the volume reaches the disk at least once, so the test pins down that and no more.

The credits test ends with Cancel closing the credits while the settings stay open. I continue from there with one more Cancel, which must close the settings and show no question. Besides that, the settings can be closed from code through MainMenu::CloseSettings while the credits lie on top, and the header says that closing the settings closes the credits too. A separate short test covers this. It also opens the settings again, to show that the credits do not come back with them and that the close button is not covered.

None of this calls for a change to the menu itself. The expectations follow from what the headers of Popup, SettingsPanel and UiSystem state, together with checks that stand in these tests already. No present check is loosened or dropped: the two question tests get new suite names because of the parameter, but they keep their assertions and run them twice. The comment at the top of the file gains a clause about the back key, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The main menu: every entry opens its panel (the settings, or "coming soon"
 // for parts not built yet), the currency header re-reads its sources on each
 // currency event, the volume sliders store and apply what they are set to,
-// the profile reset asks first, and the credits name what the game uses.
+// the profile reset asks first, the credits name what the game uses, and the
+// back key leaves what is open, one layer at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,22 +92,24 @@
     // Click returns false when the widget cannot be reached by the pointer, which is how these
     // tests tell that something lies on top.
     EXPECT_FALSE(Click(menu->quitButton())) << "the open panel covers the menu";
-    if (!c.comingSoon) {
-        ASSERT_TRUE(Click(menu->settings()->closeButton()));
-        EXPECT_FALSE(menu->isSettingsOpen());
-        return;
-    }
-    // The same panel object serves each unfinished entry, so its feature label has to be checked
-    // for the entry that was just pressed.
-    EXPECT_EQ(soon->featureLabel()->text(), MainMenu::EntryName(c.entry));
-    EXPECT_EQ(soon->headlineLabel()->text(), ComingSoonPanel::HEADLINE);
-    ASSERT_TRUE(Click(soon->closeButton()));
+    if (c.comingSoon) {
+        // The same panel object serves each unfinished entry, so its feature label has to be
+        // checked for the entry that was just pressed.
+        EXPECT_EQ(soon->featureLabel()->text(), MainMenu::EntryName(c.entry));
+        EXPECT_EQ(soon->headlineLabel()->text(), ComingSoonPanel::HEADLINE);
+    }
+    ASSERT_TRUE(Click(c.comingSoon ? soon->closeButton() : menu->settings()->closeButton()));
     EXPECT_FALSE(soon->isOpen());
+    EXPECT_FALSE(menu->isSettingsOpen());
     EXPECT_EQ(Active(), StaticValue::SCENE_MENU) << "nothing was entered";
 
+    // Checked as open again first, or the back key would have nothing to close.
     ASSERT_TRUE(Click(button));
+    EXPECT_EQ(soon->isOpen(), c.comingSoon);
+    EXPECT_EQ(menu->isSettingsOpen(), !c.comingSoon);
     shell.ui->Cancel();  // the back key closes it too, without asking to quit
     EXPECT_FALSE(soon->isOpen());
+    EXPECT_FALSE(menu->isSettingsOpen());
     EXPECT_FALSE(Popup::Instance().IsShowing());
     EXPECT_TRUE(Click(menu->quitButton())) << "the menu is usable again";
 }
@@ -121,13 +124,33 @@
                       EntryCase{MenuEntry::Quests, true}, EntryCase{MenuEntry::Settings, false}),
     [](const auto& info) { return std::string(MainMenu::EntryName(info.param.entry)); });
 
-TEST_F(MainMenuTest, QuitAsksAndNoStays) {
+struct NoCase {
+    const char* name;
+    // True when the question is turned down with the back key, false for the No button.
+    bool backKey;
+};
+
+// The questions the menu asks, each turned down in both ways; whatever No must leave alone does
+// not depend on how it was given.
+class MenuQuestions : public MainMenuTest, public ::testing::WithParamInterface<NoCase> {
+protected:
+    void AnswerNo() {
+        if (GetParam().backKey) {
+            shell.ui->Cancel();
+        } else {
+            EXPECT_TRUE(Click(Popup::Instance().btnNo()));
+        }
+    }
+};
+
+TEST_P(MenuQuestions, QuitAsksAndNoStays) {
     ASSERT_TRUE(Click(menu->quitButton()));
     Popup& popup = Popup::Instance();
     ASSERT_TRUE(popup.IsShowing());
     EXPECT_EQ(popup.textTitle()->text(), MainMenu::QUIT_TITLE);
     Frames(1);
-    ASSERT_TRUE(Click(popup.btnNo()));
+    AnswerNo();
+    EXPECT_FALSE(popup.IsShowing());
     EXPECT_FALSE(engine.quitRequested());
     // Asking a second time also shows that the answer No left both the button and the pop-up
     // usable.
@@ -280,6 +303,28 @@
     EXPECT_EQ(Percent()->text(), "0%");
 }
 
+TEST_P(VolumeSliders, ClosingWhileTheSliderIsHeldSavesTheVolume) {
+    menu->OpenSettings();
+    Frames(1);
+    const int flushes = settings->FlushCount();
+    shell.ui->Layout();
+    const Rect r = Slider()->screenRect();
+    const Vec2 at{r.x + r.width * 0.4f, r.y + r.height * 0.5f};
+    shell.ui->PointerDown(UiSystem::MOUSE_POINTER_ID, at);
+    EXPECT_NEAR(Stored(), 0.4f, 0.01f);
+    EXPECT_EQ(settings->FlushCount(), flushes) << "still held, so not written yet";
+
+    shell.ui->Cancel();
+    EXPECT_FALSE(menu->isSettingsOpen());
+    EXPECT_GT(settings->FlushCount(), flushes) << "closing does not wait for the release";
+    // The release comes when the slider is no longer shown and must not disturb the volume.
+    shell.ui->PointerUp(UiSystem::MOUSE_POINTER_ID, at);
+    EXPECT_NEAR(Stored(), 0.4f, 0.01f);
+    EXPECT_NEAR(Heard(), 0.4f, 0.01f);
+    menu->OpenSettings();
+    EXPECT_NEAR(Slider()->value(), 0.4f, 0.01f);
+}
+
 TEST_P(VolumeSliders, KeysStepTheVolumeAndSaveEachStep) {
     menu->OpenSettings();
     Frames(1);
@@ -313,7 +358,7 @@
 
 // ---------------------------------------------------------------- reset
 
-TEST_F(MainMenuTest, ResetAsksFirstAndNoKeepsTheProfile) {
+TEST_P(MenuQuestions, ResetAsksFirstAndNoKeepsTheProfile) {
     SettingsPanel* panel = menu->settings();
     menu->OpenSettings();
     // A value other than the default of 1, so that a reset done in spite of No would show.
@@ -324,7 +369,7 @@
     ASSERT_TRUE(popup.IsShowing());
     EXPECT_EQ(popup.textTitle()->text(), SettingsPanel::RESET_TITLE);
     Frames(1);
-    ASSERT_TRUE(Click(popup.btnNo()));
+    AnswerNo();
     EXPECT_FALSE(popup.IsShowing());
     EXPECT_NEAR(ProfileManager::Profile().musicVolume.Get(), 0.3f, 1e-6f);
     EXPECT_TRUE(menu->isSettingsOpen()) << "no leaves the player in the settings";
@@ -332,7 +377,15 @@
     // a reload started by mistake would be seen.
     Seconds(1.5);
     EXPECT_EQ(engine.world().FindObjectOfType<MainMenu>(), menu) << "nothing reloaded";
-}
+    shell.ui->Cancel();
+    EXPECT_FALSE(menu->isSettingsOpen()) << "with the question gone, back closes the settings";
+    EXPECT_FALSE(popup.IsShowing());
+}
+
+// Serves the quit question above as well.
+INSTANTIATE_TEST_SUITE_P(NoBy, MenuQuestions,
+                         ::testing::Values(NoCase{"Button", false}, NoCase{"BackKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ResetYesRestoresTheDefaultsSavesThemAndReloadsTheMenu) {
     SettingsPanel* panel = menu->settings();
@@ -451,6 +504,26 @@
     shell.ui->Cancel();
     EXPECT_FALSE(credits->isOpen());
     EXPECT_TRUE(menu->isSettingsOpen());
+    shell.ui->Cancel();
+    EXPECT_FALSE(menu->isSettingsOpen()) << "the next press closes the settings";
+    EXPECT_FALSE(Popup::Instance().IsShowing()) << "and does not ask to quit";
+}
+
+TEST_F(MainMenuTest, ClosingTheSettingsClosesTheCreditsToo) {
+    menu->OpenSettings();
+    Frames(1);
+    ASSERT_TRUE(Click(menu->settings()->creditsButton()));
+    CreditsPanel* credits = menu->settings()->credits();
+    ASSERT_TRUE(credits->isOpen());
+    // Closed from code, since the credits cover the settings' own close button.
+    menu->CloseSettings();
+    EXPECT_FALSE(menu->isSettingsOpen());
+    EXPECT_FALSE(credits->isOpen());
+
+    menu->OpenSettings();
+    EXPECT_FALSE(credits->isOpen()) << "the credits do not come back with the settings";
+    EXPECT_TRUE(Click(menu->settings()->closeButton())) << "nothing covers the settings";
+    EXPECT_FALSE(menu->isSettingsOpen());
 }
 
 }  // namespace
